When CREATE builds an index for a table that already holds records and the build fails partway, the unfinished index file stays on disk. A later job can take it for a complete index, so LOOKUP misses stored records and adds duplicates. A failed index creation should leave no index file behind. If the file cannot be removed, the error should say so.

In createIndexFile the index file exists on disk as soon as createCdxIndex or createNtxIndex succeeds, and at that point it holds no keys. The keys of the stored records go in afterwards, one record at a time. If the new index cannot be opened, or if a record cannot be read, gives no key or has its key refused by insert, the function sets problem and returns false, but it leaves the file where it is. The writer probably creates an index only when no file stands at that path. A later job would then skip the creation and open the leftover, which is a well-formed index that lacks keys. Nothing in the file tells that job that the index is incomplete.

Take a table with three records where keyOf fails on the third. Today problem becomes "cannot index record 3 of the table: " plus the reason, and the index stays on disk with the keys of records 1 and 2. Once record 3 is mended in the table alone, a later LOOKUP for its key searches that index, finds nothing and lets a duplicate in. With the new code the error text is the same, but the file is gone, so the next job under CREATE tries the build again. If the new index cannot be opened, the present code leaves an index with no keys at all beside a table that has records, and the same cleanup covers that case.

I put the cleanup into one local lambda, abandon, because three failure exits need the same steps. It sets problem, closes both index objects and deletes the file. The close has to come first, since an open file may not be deletable on Windows. Closing both objects without checking cdxFormat is harmless, because the handle underneath ignores a close when it holds no descriptor. Building under a temporary name and renaming at the end would be an alternative, but it brings in a second file name and a rename that can fail too, which is more than these exits need.

The "cannot create" exit also goes through abandon, because a failed creation may leave a partly written file. There may equally be no file at all, so fileExists is checked before deleteFile, and a missing file adds nothing to the message. When the deletion itself fails, problem gains a request to delete the incomplete index by hand, since otherwise the user would not know that the leftover is unsafe. An empty table still returns true with its new, empty index in place.

One consequence is noticeable: a table with a record that cannot be indexed now fails the creation in every job until that record is mended, whereas today a later job may carry on with the partial index. I think that is right, because the failure is then reported instead of hidden. A test should use a table whose last record gives no key, and check that the error names that record and that no index file remains. It should then mend the record and check that the next CREATE yields an index with every key. An empty table should keep its index.

@@ -243,18 +243,24 @@
     // The CDX tag is named after the first key field.
     std::string tag = table.fields()[static_cast<size_t>(columns[0])].name;
     bool made = cdxFormat ? createCdxIndex(path, tag, expression, width) : createNtxIndex(path, expression, width);
-    if (!made) {
-        problem = "cannot create " + path;
-        return false;
-    }
+    NtxIndex ntx;
+    CdxIndex cdx;
+    // Gives up the creation and removes the file: an index lacking keys of stored records would
+    // pass for a complete one in the next job, and LOOKUP would miss those records.
+    auto abandon = [&](const std::string& reason) {
+        problem = reason;
+        // Closed first, because an open file may not be deletable.
+        ntx.close();
+        cdx.close();
+        if (fileExists(path) && !deleteFile(path))
+            problem += "; the incomplete index " + path + " could not be removed, delete it by hand";
+        return false;
+    };
+    if (!made) return abandon("cannot create " + path);
     // An empty table has no keys to add, so the new index is left as created.
     if (table.recordCount() == 0) return true;
-    NtxIndex ntx;
-    CdxIndex cdx;
-    if (cdxFormat ? !cdx.open(path, true) : !ntx.open(path, true)) {
-        problem = "cannot open the new index " + path;
-        return false;
-    }
+    if (cdxFormat ? !cdx.open(path, true) : !ntx.open(path, true))
+        return abandon("cannot open the new index " + path);
     if (cdxFormat) cdx.setBinaryKeys(0, parsed->binary());
     std::vector<std::string> stored;
     // Records are numbered from 1. Any record whose key cannot be read, built or stored stops the
@@ -263,11 +269,10 @@
         std::string key;
         bool ok = table.readRecord(r, stored) && parsed->keyOf(stored, width, key, problem) &&
                   (cdxFormat ? cdx.insert(0, key, r) : ntx.insert(key, r));
-        if (!ok) {
-            // The reason from keyOf is appended only when one was set.
-            problem = "cannot index record " + std::to_string(r) + " of the table" + (problem.empty() ? "" : ": " + problem);
-            return false;
-        }
+        // The reason from keyOf is appended only when one was set.
+        if (!ok)
+            return abandon("cannot index record " + std::to_string(r) + " of the table" +
+                           (problem.empty() ? "" : ": " + problem));
     }
     return true;
 }
